In the Settings dialog's catalog tests, the check on irregular texts reads formats by key with no guard. If a list or a format were missing, the read would be undefined behaviour, not a failed check that names the key. The test also pins the odd titles without saying what they mean for the output file. Reading a format by a missing key should fail with that key in the message. For formats 202, 211, 700, 702, 901 and 902, the tests should also pin how the title's extension relates to the extension in the defaults. The existing text checks must stay.

The `title` lambda turns a key into a list key with `key / 100 - 1` and a position with `key % 100`, then dereferences the result of `FindFormatList` straight away. That lookup returns `nullptr` when the catalog has no such list, and indexing a `std::span` does not check its bounds. The check on the caption of format 303 does the same thing by hand, as `FindFormatList(G(), 2)->formats[3]`. If the catalog lost a list or a format, these lines would run into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness is one of meaning. The test holds the odd titles in place, but nothing beside them says why they matter. Title 202 ends in a space after its bracket, 211 does too, and 702 ends in two brackets. A helper that reads an extension from the end of such a title gets nothing useful, so the defaults row has to name the extension of the output file. The catalog's shared suite compares the defaults of such formats with a list of exceptions, and for those formats it does not look at the title. I want the two facts next to each other here.

For the first point I add `FormatAt(key)`, which checks both the list and the position before it reads. I considered returning a pointer and asserting at each use, but that costs an extra variable and an assertion for every format, and the existing checks are single expressions. Instead, the helper records a failure with `ADD_FAILURE`, naming the key, and returns an empty `OutputFormat`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the other checks of the test still run. `OutputExt(key)` does the same for a defaults row.

Recording the failure inside the helper matters for one check in particular. `title(901)` is compared with `title(902)`, and if both formats were gone, two empty titles would compare equal. With a silent empty result that check would pass for the wrong reason. Since `FormatAt` has already failed the test by then, this cannot happen.

Take key 1300 as an example of a missing one, since the dialog has twelve categories and the list key works out as 12. Today `title(1300)` dereferences a null pointer. With `FormatAt` the test fails with "no format has the key 1300" and carries on. A negative key is safe as well: -1 gives the remainder -1, which becomes a huge `size_t` and fails the bounds comparison even if a list were found. For key 202 the present and the new lambda give the same text, "WAV - 波形音频格式(*.wav) ", with its trailing space.

For the second point I use `CaptionExt`, the shared test helper that reads "(*.ext)" from the end of a text. It returns an empty string unless the last character is a closing bracket, so 202 and 211 give "", while their defaults say ".wav" and ".m4a". For 702 it drops only the final bracket and gives ".3g2)", while the defaults say ".3gp". Format 700 is the regular counterpart, where both sides are ".3gp". Without it, a reader could think that titles and defaults never agree.

Formats 901 and 902 share a title, which the existing test already pins. I add that the defaults of 901 name ".mpeg" and that those of 902 name whatever the shared title ends in. I do not spell out that second extension, because the relation is the point. I also avoid claiming in the test that the two differ.

The lambda now returns a `std::string_view` instead of building a `std::string`. The comparisons with literals work unchanged, and the views point into the catalog's own text, which probably lives in static tables. The include follows the type that the code now names, and the comment at the top mentions the new subject. The expected texts themselves stay as they are, including the double spaces and the stray brackets, because keeping them is what this test is for.

@@ -1,10 +1,11 @@
 // The Settings dialog's catalog: the invariants every catalog keeps, and
 // what is its own: categories open the list of their index, and the
-// irregular texts are kept as they are.
+// irregular texts are kept as they are, while the defaults name the
+// extension of the output file.
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "unreached/settings_dialog/tables/dialog_catalog.h"
 #include "support/catalog_invariants.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const CatalogGeneration& G() { return SettingsDialogCatalog(); }
+
+// The format that a key names. Fails the test and gives an empty format when
+// the catalog has none.
+OutputFormat FormatAt(int key) {
+  const FormatList* list = FindFormatList(G(), key / 100 - 1);
+  const size_t index = static_cast<size_t>(key % 100);
+  if (list != nullptr && index < list->formats.size()) return list->formats[index];
+  ADD_FAILURE() << "no format has the key " << key;
+  return {};
+}
+
+// The output extension in the defaults of a key; fails the test likewise.
+std::string_view OutputExt(int key) {
+  const FormatDefaults* d = FindFormatDefaults(G(), key);
+  if (d != nullptr) return d->outputExt;
+  ADD_FAILURE() << "no defaults have the key " << key;
+  return {};
+}
 
 CatalogFacts DialogFacts() {
   CatalogFacts f;
@@ -53,15 +72,33 @@
 }
 
 TEST(DialogCatalogTables, IrregularTextsStayAsTheyAre) {
-  const auto title = [](int key) {
-    return std::string(FindFormatList(G(), key / 100 - 1)->formats[key % 100].title);
-  };
+  const auto title = [](int key) { return FormatAt(key).title; };
   EXPECT_EQ(title(202), "WAV - 波形音频格式(*.wav) ");
   EXPECT_EQ(title(211), "ALAC-Apple Lossless无损音频格式(*.alac) ");
   EXPECT_EQ(title(702), "3GPP2 -  第三代合作项目2-3G2视频+AMR音频(*.3g2))");
   EXPECT_EQ(title(700), "3GPP -  第三代合作项目-3GP视频+AMR音频(*.3gp)");
-  EXPECT_EQ(FindFormatList(G(), 2)->formats[3].caption, "高清MPEG-4视频格式)");
+  EXPECT_EQ(FormatAt(303).caption, "高清MPEG-4视频格式)");
   EXPECT_EQ(title(901), title(902));
+}
+
+// An irregular title does not end in the extension of the output file; the
+// defaults name it.
+TEST(DialogCatalogTables, DefaultsNameTheExtensionOfIrregularTitles) {
+  const auto titleExt = [](int key) { return CaptionExt(FormatAt(key).title); };
+  // A space follows the bracket.
+  EXPECT_EQ(titleExt(202), "");
+  EXPECT_EQ(OutputExt(202), ".wav");
+  EXPECT_EQ(titleExt(211), "");
+  EXPECT_EQ(OutputExt(211), ".m4a");
+  // A second bracket follows the first.
+  EXPECT_EQ(titleExt(702), ".3g2)");
+  EXPECT_EQ(OutputExt(702), ".3gp");
+  // A regular title, for comparison.
+  EXPECT_EQ(titleExt(700), ".3gp");
+  EXPECT_EQ(OutputExt(700), ".3gp");
+  // 902 follows the title that it shares with 901.
+  EXPECT_EQ(OutputExt(901), ".mpeg");
+  EXPECT_EQ(OutputExt(902), titleExt(901));
 }
 
 }  // namespace
